An alert can carry an optional check box, and its answer reports whether that box is ticked, yet the prompter tests that open a real message box look only at its texts and the button chosen. A check box that is missing, wrongly labelled, wrongly preset or wrongly reported would go unnoticed. Cover a requested check box: its label, its starting state, and the state in the answer, both untouched and after a click, including a tick followed by Escape. Also confirm that the alerts in the body text cases, which request no check box, show none.

A DQPromptRequest carries two fields for a check box, checkboxTitle and checkboxChecked, and DQPromptAnswer has a checkboxChecked of its own. The header comment on checkboxTitle says that there is no check box when it is empty. That makes three promises: the box appears only on request, it starts in the requested state, and its final state comes back in the answer. The tests that open a real QMessageBox here compare the title, the texts and the button index, so none of the three is pinned down by them.

The gap matters because this kind of mistake is quiet. If runAlert dropped the preset, or reported the preset instead of the final state, the alert would still open, show the right text and return the right button. The user's tick would simply be lost or invented, and a caller would act on the wrong value.

The helper answerWithKey is the natural place to start. It schedules a timer, finds the active modal widget, optionally copies the window title through a QString pointer, and presses a key. It returns the whole DQPromptAnswer, so the answer side is already within reach. What it lacks is a way to report the check box and a way to click it before the key press.

I could add more out-parameters next to the title, one for the label and one for the state. Three pointers in a row are easy to mix up at the call, and each needs its own null check. I prefer a small struct, SeenBox, holding the title, whether there is a check box, its label and its state. The call that passes &title today passes &seen instead and compares seen.title, so its title check stays as strict as it is.

Another option is to write a separate timer lambda in the new test, as PrompterBody does. That would repeat the search for the box and the rule that the timer must be scheduled before runAlert blocks. A clickCheckBox argument that defaults to false keeps this in one place, and the calls that pass only a request and a key need no change.

To find the check box I use findChild<QCheckBox*>() on the message box rather than QMessageBox::checkBox(). The second would tie the test to one way of attaching the widget, while the first accepts a check box anywhere inside the dialog. runAlert probably uses setCheckBox, which also makes the check box a child of the dialog, so the search should work in either case.

Order matters inside the lambda. The title and the check box have to be read first, because a click changes the state I want to record as the starting one, and the key press closes the box. The click comes next and the key last. SeenBox holds copies, so its contents remain valid after the dialog is gone.

A failed check must not hang the run. ASSERT_NE on the box itself is reasonable, since without a box there is nothing to press a key on. If a missing check box also left the lambda early, though, the key press would be skipped and the modal box would stay up with runAlert still waiting. So I use EXPECT_TRUE there, click only when the pointer is set, and always go on to the key press.

For the click I call click() on the check box instead of simulating the mouse. It toggles the state and emits the same signals as a user's click, without depending on layout or on where the indicator is drawn. It also leaves the keyboard focus alone, so Return still goes to the message box with its default button in place.

The new cases combine the starting state with a click or no click. Take a request with checkboxChecked false and a click, answered with Return. Under the present lines nothing can click the box, and no comparison looks at the returned checkboxChecked, so a wrong false there passes. Under the new lines seen.checkBoxChecked must be false, the answer's button must be 0, and its checkboxChecked must be true.

The opposite case starts with checkboxChecked true and also clicks. The box must be seen ticked and the answer must be false. Together these two cases catch an implementation that merely copies the request into the answer, since it would give false in the first and true in the second. The two untouched cases catch one that ignores the preset or inverts the state.

The fifth case ticks the box and then presses Escape. With the buttons Exit and Cancel, Escape chooses Cancel, which is index 1, just as the existing Escape check expects for the same list. DQPromptAnswer makes no exception for any button in its checkboxChecked, so I expect true here too. What a caller does with a tick on a cancelled alert is the caller's decision. I leave out a preset of true with an empty checkboxTitle, because the header does not say what the answer holds then.

The absence of a check box belongs with the PrompterBody cases, whose requests set only texts and a single OK button. One EXPECT_EQ against nullptr inside that lambda covers all of them. It is again a check that does not return, so the Escape press still follows it and closes the box.

The new suite follows the form of PrompterBody: a case struct with a name, a PrintTo overload that prints that name, and a name generator for the instantiation. The label is compared as plain text, and I choose one without an ampersand so that mnemonic handling plays no part. The comment at the top of the file also needs to change, because the timer now does more than read texts and press a key. The one new include is QCheckBox, from the same widgets library as QMessageBox.

@@ -1,14 +1,15 @@
 /*
  * Checks how DQPrompter turns a DQPromptRequest into a message box. The title rule is tested
- * directly through windowTitle, while the body and button tests open a real QMessageBox with
- * runAlert. That call returns only once the box is answered, so a timer is started first; it fires
- * while the box is up, finds it as the active modal widget, reads its texts and closes it with a
- * key.
+ * directly through windowTitle, while the body, button and check box tests open a real QMessageBox
+ * with runAlert. That call returns only once the box is answered, so a timer is started first; it
+ * fires while the box is up, finds it as the active modal widget, reads what it shows, clicks its
+ * check box where a case asks for that, and closes it with a key.
  */
 #include "DQUIKit/DQPrompter.h"
 #include "tests/common/TestSupport.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -48,17 +49,38 @@
                       TitleCase{"Cover\nLyrics", "Failed", nullptr},
                       TitleCase{"Export current library to CSV file: choose where it goes", "Done", nullptr}));
 
-// The real box, answered by a key press once it is up.
-DQPromptAnswer answerWithKey(const DQPromptRequest& request, Qt::Key key, QString* title = nullptr)
+// What the real box showed before anything in it was clicked or pressed.
+struct SeenBox {
+    QString title;
+    bool hasCheckBox = false;
+    QString checkBoxTitle;
+    bool checkBoxChecked = false;
+};
+
+// The real box, answered by a key press once it is up, after a click on its check box if asked.
+DQPromptAnswer answerWithKey(const DQPromptRequest& request, Qt::Key key, SeenBox* seen = nullptr,
+                             bool clickCheckBox = false)
 {
     // Must be scheduled before runAlert, which blocks. The lambda returns nothing, as ASSERT_NE
     // requires; the enclosing function returns an answer and could not use it.
     QTimer::singleShot(200, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        // The title is read before the key press, because the press closes the box.
-        if (title)
-            *title = box->windowTitle();
+        auto* checkBox = box->findChild<QCheckBox*>();
+        // The box is read first, because the click changes the check box and the key press closes
+        // the box.
+        if (seen) {
+            seen->title = box->windowTitle();
+            seen->hasCheckBox = checkBox != nullptr;
+            if (checkBox) {
+                seen->checkBoxTitle = checkBox->text();
+                seen->checkBoxChecked = checkBox->isChecked();
+            }
+        }
+        // Not an ASSERT: returning here would skip the key press and leave the box up for good.
+        EXPECT_TRUE(checkBox || !clickCheckBox) << "no check box to click";
+        if (checkBox && clickCheckBox)
+            checkBox->click();
         QTest::keyClick(box, key);
     });
     return DQPrompter().runAlert(request, nullptr);
@@ -102,6 +124,8 @@
         body = box->text();
         detail = box->informativeText();
         title = box->windowTitle();
+        // An empty checkboxTitle, as in all these requests, means no check box.
+        EXPECT_EQ(box->findChild<QCheckBox*>(), nullptr);
         QTest::keyClick(box, Qt::Key_Escape);
     });
     DQPrompter().runAlert(request, nullptr);
@@ -124,6 +148,46 @@
                                                     "Exit without saving?", "1 more file is hidden.", "Warning"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct CheckBoxCase {
+    const char* name;
+    bool checkedAtFirst;
+    bool clicked;
+    Qt::Key key;
+    int button;
+    bool checkedInAnswer;
+};
+
+void PrintTo(const CheckBoxCase& c, std::ostream* os) { *os << c.name; }
+
+class PrompterCheckBox : public ::testing::TestWithParam<CheckBoxCase> {};
+
+TEST_P(PrompterCheckBox, StartsAsRequestedAndIsAnsweredAsLeft)
+{
+    const CheckBoxCase& c = GetParam();
+    DQPromptRequest request;
+    request.message = QStringLiteral("Exit without saving them?");
+    request.buttons = {QStringLiteral("Exit"), QStringLiteral("Cancel")};
+    request.checkboxTitle = QStringLiteral("Do not ask again");
+    request.checkboxChecked = c.checkedAtFirst;
+    SeenBox seen;
+    const DQPromptAnswer answer = answerWithKey(request, c.key, &seen, c.clicked);
+    EXPECT_TRUE(seen.hasCheckBox);
+    EXPECT_EQ(seen.checkBoxTitle, request.checkboxTitle);
+    EXPECT_EQ(seen.checkBoxChecked, c.checkedAtFirst);
+    EXPECT_EQ(answer.button, c.button);
+    EXPECT_EQ(answer.checkboxChecked, c.checkedInAnswer);
+}
+
+// The clicked cases end in the opposite of the requested state, so an answer copied from the
+// request fails them. The last one shows that the state is reported with Cancel too.
+INSTANTIATE_TEST_SUITE_P(Cases, PrompterCheckBox,
+                         ::testing::Values(CheckBoxCase{"LeftClear", false, false, Qt::Key_Return, 0, false},
+                                           CheckBoxCase{"LeftTicked", true, false, Qt::Key_Return, 0, true},
+                                           CheckBoxCase{"Ticked", false, true, Qt::Key_Return, 0, true},
+                                           CheckBoxCase{"Cleared", true, true, Qt::Key_Return, 0, false},
+                                           CheckBoxCase{"TickedThenEscape", false, true, Qt::Key_Escape, 1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Prompter, EnterPressesTheDefaultButtonAndEscapeTheCancelOne)
 {
     DQPromptRequest request;
@@ -132,9 +196,9 @@
     request.buttons = {QStringLiteral("Exit"), QStringLiteral("Cancel")};
     EXPECT_EQ(answerWithKey(request, Qt::Key_Return).button, 0) << "the first button by default";
     request.defaultButton = 1;
-    QString title;
-    EXPECT_EQ(answerWithKey(request, Qt::Key_Return, &title).button, 1);
-    EXPECT_EQ(title, QGuiApplication::applicationDisplayName());
+    SeenBox seen;
+    EXPECT_EQ(answerWithKey(request, Qt::Key_Return, &seen).button, 1);
+    EXPECT_EQ(seen.title, QGuiApplication::applicationDisplayName());
     EXPECT_EQ(answerWithKey(request, Qt::Key_Escape).button, 1);
 }
 
